The motor designer works with wire thicker than gauge 1, and its suggested gauge can come out below zero and be shown as 0, 00, 000 or 0000. The two wire gauge inputs do not understand those sizes: zeros count as no gauge given, without any message, and "2/0" is refused as not a number. Both gauge inputs should accept 0 to 0000 and 1/0 to 4/0 as real sizes and use them in the results. A baseline motor whose name states such a size after "#" should bring it along too. Numbered gauges should keep working as they do now.

The gap is that the designer can suggest a size that it cannot take back. `ComputeMotorDesign` computes the suggested gauge `Gi` from the baseline gauge and the turns ratio, and `GaugeLabel` writes a gauge below zero as a name made of zeros. The existing tests even expect the label "Gauge (0000):". Someone who follows such a suggestion and types the size into the new wire gauge field gets no use out of it.

The cause is the way both gauges are read. `Gb` and `Ga` come from `ReadOptionalField` with limits 0 and 60, and that function returns 0 for an empty text and for a rejected one. The code then uses 0 as its sign for "not given", with the tests `Gb > 0` and `Ga > 0`. That is harmless for the motor constant, the no-load current and the resistance, but gauge 0 is a real wire size. A typed "0" or "00" is a valid number equal to 0, so it passes without a message and is then ignored.

The slash form fails differently. "2/0" is the usual short way to write "00", but it is not a number, so `ReadOptionalField` reports a field error and again returns 0. The user at least sees a message there, although the size is perfectly good.

Reading the baseline from a motor's name has a related fault. The first pattern tried is `#[0-9]\>`, and a "/" is not a word character, so in a name containing "#2/0" the pattern matches "#2" and the gauge becomes 2. That is three gauges away from the real size, and nothing tells the user. "#00" matches neither of the two patterns, so the gauge stays empty.

The arithmetic itself needs no new formula. The section exponent is defined per gauge step, and the sizes 0, 00, 000 and 0000 continue the count as 0, -1, -2 and -3. `A` and `F` depend only on differences of gauges, so a negative gauge goes through `std::exp` like any other. What is missing is a way to turn the names into these numbers and a way to say "not given" that does not use up the value 0.

I therefore want a small table that pairs each size's two spellings with its number, and a reader that consults the table before it tries a plain number. The reader returns `std::optional<double>`, which is what `Turns` in the same file already does for the turn counts with `std::optional<int>`. The three constants keep their plain `double` reads, because 0 remains a sensible sign of absence for them.

Lowering the limit from 0 to -3 in `ReadOptionalField` would be shorter, but it is the wrong door. It would accept "-2", which nobody writes on a wire, it would still leave "000" equal to 0, and it would change the limit named in the field message. By keeping that call and its limits for every text that is not a named size, numbered gauges go through exactly the same check as before, with the same labels.

For a worked case, take a baseline of gauge 1 and a rewind from 15 turns to 10, so `r` is about 0.667. `Gi` is 1 minus 4.312 times ln(1.5), which is about -0.75. If the user enters "00" as the actual gauge, the present code treats it as absent, so `A` is computed from `Gi` and comes to about 1.5, while `F` stays 1. With the size understood, `Ga` is -1, `A` becomes exp(0.4638), about 1.59, and `F` becomes about 1.06. The resistance and the no-load current then reflect the wire actually wound.

A second case is a baseline gauge of "0" rewound from 12 turns to 15. Today `Gb > 0` is false, so the branch that sets `result.suggestedGauge` is skipped and there is no suggestion at all. Once 0 counts as a gauge, `Gi` is about 0.96 and the label is built from it. Without an actual gauge, `A` follows from `Gi - Gb` and is about 0.8, which is the 1/r section the suggestion is meant to give.

For names, I keep the patterns in one ordered list and take the first that matches. The slash form has to come before the single-digit form, because otherwise "#2/0" would still be read as "#2". The existing single-digit and two-digit patterns stay as they are, and "#00", "#000" and "#0000" each get a pattern of their own ending in the word mark. Spelling out the three lengths avoids an open-ended repeat, which would also accept five zeros, a size that does not exist.

The gauge text taken from the name stays as the name writes it, minus the "#". "#2/0" therefore gives "2/0", not "00" or "-1". The file's own habit is to keep inputs as texts, and the reader understands both spellings, so converting at this point would only show the user something the motor's name does not say.

Some boundaries stay where they are. A blank gauge still means not given and produces no message. A negative number still fails the 0 to 60 check, and a decimal text such as "0.0" still reads as 0 and counts as not given, because only the named spellings stand for a size there. A name with "#5/0" still yields "5", since the slash pattern covers only 1 to 4. Leading and trailing blanks around a named size are trimmed before the comparison.

One visible difference for callers is deliberate: an input of "0" now counts as a gauge. Any code that passes "0" to mean "no gauge" would see a suggestion appear where there was none. The field's convention for a missing value is an empty text, so I consider that reading the mistaken one, but it still has to be checked whether the desktop form's gauge boxes let the user type a "/".

Tests should pin down that "00" and "2/0" give identical results in either gauge field and raise no message, that "0" as the baseline sets `suggestedGauge`, and that a blank gauge leaves it unset. For names, "#2/0" should give "2/0", "#0000" should give "0000", and "#9" and "#22" should give "9" and "22" as they do now. A numeric case with gauge 1 as the baseline and "00" as the actual gauge is worth including, because it crosses zero and exercises both `A` and `F`.

@@ -19,6 +19,33 @@
 // Since 4.312 × 0.2319 ≈ 1, the suggested gauge of ComputeMotorDesign gives a section ratio of
 // exactly 1/r, so the wound copper keeps the baseline's fill.
 constexpr double kGaugePerTurnsLog = 4.312;   // 1 / 0.2319: the gauge step of a doubled section
+
+// The sizes thicker than gauge 1 are named by their number of zeros, and "00" is also written
+// "2/0". They continue the count of the numbered gauges in whole steps, so the exponent above holds
+// across them and a difference of two gauges needs no special case.
+struct NamedGauge {
+    std::string_view zeros; // as GaugeLabel writes the size
+    std::string_view slash; // the short form of the same size
+    double gauge;
+};
+constexpr NamedGauge kNamedGauges[] = {
+    {"0", "1/0", 0},
+    {"00", "2/0", -1},
+    {"000", "3/0", -2},
+    {"0000", "4/0", -3},
+};
+
+// The forms in which a motor's name states its gauge, in the order they are tried. The slash form
+// comes first: a "/" ends a word, so "#2/0" would otherwise be taken for "#2". The word-end anchor
+// keeps the other forms from matching the beginning of a longer number, such as the "#2" of "#22".
+constexpr std::string_view kNameGaugePatterns[] = {
+    R"(#[1-4]/0\>)",    // "#2/0"
+    R"(#[0-9]\>)",      // "#9", and "#0"
+    R"(#[1-9][0-9]\>)", // "#22"
+    R"(#00\>)",
+    R"(#000\>)",
+    R"(#0000\>)",
+};
 
 // A blank text gives no value and no message. Any other text goes through the integer check with
 // its label, and a failing check gives no value.
@@ -27,6 +54,27 @@
     std::int32_t turns = 0;
     if (!ValidateInteger(text, label, 1, kNoIntegerDefault, turns, 100, messages)) return std::nullopt;
     return turns;
+}
+
+// The gauge of a size named by its zeros or in the slash form; no value for any other text.
+std::optional<double> NamedGaugeValue(std::string_view text) {
+    const std::string_view name = TrimText(text);
+    for (const NamedGauge& named : kNamedGauges) {
+        if (name == named.zeros || name == named.slash) return named.gauge;
+    }
+    return std::nullopt;
+}
+
+// A wire gauge field: a named size, which gives 0 or a negative gauge, or a number up to 60. A blank
+// text gives no value and no message; a text that fails the number check gives its message and no
+// value.
+std::optional<double> Gauge(std::string_view text, std::string_view label, const NumberLocale& locale,
+                            MessageSink& messages) {
+    if (const std::optional<double> named = NamedGaugeValue(text)) return named;
+    // The named sizes are dealt with, so a 0 from here on only means that no gauge was read.
+    const double gauge = ReadOptionalField(text, label, 0, 60, locale, messages);
+    if (gauge > 0) return gauge;
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,16 +103,17 @@
     // Ratio of new to baseline turns: 12 turns rewound to 15 gives r = 1.25.
     const double r = static_cast<double>(*Tn) / *Tb;
 
-    // Each of these reads 0 when empty, out of range or no number. Below, 0 means "not given" and
-    // leaves the matching result empty.
+    // Each of the three constants reads 0 when empty, out of range or no number. Below, 0 means "not
+    // given" and leaves the matching result empty. The two gauges cannot use 0 that way, because 0
+    // is a wire size; a gauge that is not given has no value instead.
     const double Kv =
         ReadOptionalField(input.motorConstant, "Baseline Motor Constant", 0, 100000, locale, messages);
     const double Io =
         ReadOptionalField(input.idleCurrent, "Baseline Motor No-load Current", 0, 1000, locale, messages);
     const double Rm =
         ReadOptionalField(input.armatureResistance, "Baseline Motor Armature Resistance", 0, 100, locale, messages);
-    const double Gb = ReadOptionalField(input.wireGauge, "Baseline Motor Wire Gauge", 0, 60, locale, messages);
-    const double Ga = ReadOptionalField(input.newWireGauge, "New Motor Actual Wire Gauge", 0, 60, locale, messages);
+    const std::optional<double> Gb = Gauge(input.wireGauge, "Baseline Motor Wire Gauge", locale, messages);
+    const std::optional<double> Ga = Gauge(input.newWireGauge, "New Motor Actual Wire Gauge", locale, messages);
 
     // Once both turns are known, the result is rebuilt from scratch, so a constant that is no
     // longer given loses its old text instead of keeping it.
@@ -76,19 +125,21 @@
         result.newMotorConstant = ResultText(*result.Kv, 0, locale);
     }
     double A = 1, F = 1;
-    if (Gb > 0) {
+    if (Gb) {
         // More turns need thinner wire, which is a higher gauge. With Gb = 20 and r = 1.25:
         // ln(0.8) ≈ −0.223, times 4.312 ≈ −0.962, so Gi ≈ 20.96.
-        const double Gi = Gb - kGaugePerTurnsLog * std::log(1 / r);
+        // Fewer turns on thick wire take Gi below 0, into the named sizes.
+        const double Gi = *Gb - kGaugePerTurnsLog * std::log(1 / r);
         result.suggestedGauge = Gi;
-        if (Ga > 0) {
+        if (Ga) {
             // A is the new section over the baseline section, and feeds the resistance. F is the
-            // actual section over the suggested one, and scales the no-load current.
-            A = std::exp(-kGaugeAreaExponent * (Ga - Gb));
-            F = std::exp(-kGaugeAreaExponent * (Ga - Gi));
+            // actual section over the suggested one, and scales the no-load current. Only gauge
+            // differences count: from gauge 1 to "00" (-1) is two steps, so A = exp(0.4638).
+            A = std::exp(-kGaugeAreaExponent * (*Ga - *Gb));
+            F = std::exp(-kGaugeAreaExponent * (*Ga - Gi));
         } else {
             // Without an actual gauge, the suggested one is assumed, so A = 1/r and F stays 1.
-            A = std::exp(-kGaugeAreaExponent * (Gi - Gb));
+            A = std::exp(-kGaugeAreaExponent * (Gi - *Gb));
         }
         result.gaugeLabel = GaugeLabel(Gi, locale);
     } else {
@@ -124,12 +175,15 @@
         turns->pop_back(); // the "T"
         windings.turns = std::move(*turns);
     }
-    // The single-digit form is tried first. Its word-end anchor keeps it from matching the first
-    // digit of "#22", so the two-digit form still finds two-digit gauges.
-    auto gauge = PatternExtract(name, R"(#[0-9]\>)");
-    if (!gauge) gauge = PatternExtract(name, R"(#[1-9][0-9]\>)");
-    // Drops the "#", so "#22" gives "22".
-    if (gauge) windings.gauge = gauge->substr(1);
+    // The first form that matches gives the gauge.
+    for (const std::string_view pattern : kNameGaugePatterns) {
+        if (const auto gauge = PatternExtract(name, pattern)) {
+            // Drops the "#", so "#22" gives "22" and "#2/0" gives "2/0". A named size stays as the
+            // motor's name writes it, because the gauge fields read both of its forms.
+            windings.gauge = gauge->substr(1);
+            break;
+        }
+    }
     return windings;
 }
 
